The slide rule tests check stepping one call at a time, so they only pin the positions that have a row. Nothing follows the show through a whole round, and a photo or insignia year skipped or repeated between two tested positions would go unnoticed. Please have the tests follow complete rounds, forward and back, by single steps for photos and insignia years, and by twenty for photos at several list lengths. Also check the caption of each slide delay in the ring, and the two-digit text and caption of every insignia year on the round.

The comment at the top of the test states the present method plainly: each data function adds rows, and its partner fetches one row and compares a single call's result with it. That suits boundaries, where one input and one output tell the whole story. It says little about a sequence of steps, because each row starts from a position chosen by hand and never uses what the previous call returned.

Stepping is exactly such a sequence. The user presses an arrow again and again, or lets the show play, and each position comes from the one before. What the user relies on is that every photo comes up once per round and that the round closes. A single-call row can prove that one link of the chain is right, but not that the chain is complete.

The insignia years make this more important, because their round is irregular. The comment above the insignia rows says that positions are the year less 1900, that 115 is the special set, that 52 is before the first, and that one step skips 83. The round therefore runs 53 to 82, then 84 to 115, which is 62 stops. An accidental second gap would only show up if someone had happened to write a row next to it.

Take a faulty forward rule that goes from 89 straight to 91. A single-call check from 82 still gives 84, and one from 115 still gives 53, so neither notices the missing year. A walk from 52 that collects 62 positions has 91 at index 36, where the expected list has 90, and the comparison fails there. With a correct rule the same walk ends on 115 and equals the expected list.

I want a small helper that takes a starting position, a number of steps and a step function, and returns the positions reached. It leaves out the start, so the result holds only what the rule produced. The number of steps is fixed in advance instead of walking until the start comes round again, because a broken rule could fall into a shorter cycle and never return, which would hang the test.

Comparing whole lists in one QCOMPARE is better than a QCOMPARE inside the loop. A list comparison reports the first index that differs, which points at the place in the round. A bare comparison in a loop would give two numbers without saying how the walk got there.

For photos, the forward walk starts on the last photo and takes n steps, so the first step is the wrap to 1 and the last one lands on n. The backward walk starts on 1 and takes n steps, so it begins with the wrap to n and finishes on 1. Both wraps are thus part of the walk and need no separate check. Lists of 1, 2, 7, 50 and 1000 photos cover the degenerate case, the smallest real round and a long one.

Steps of twenty do not visit every photo, so I prefer a table with the expected stops written out. The header states the unusual rule that a forward step landing exactly on n goes back to 1. The lengths around 20 and 40 are where an off-by-one in that rule shows. I would rather write the stops by hand than compute them, since a computed expectation would repeat the rule under test.

With 41 photos, the forward walk from photo 1 goes to 21, and the next step would land on 41, which is the last photo, so it returns to 1. With 42 photos the same step is allowed to reach 41, and only the step after it returns to 1. Backwards from the last of 41 photos, the stops are 21, 1 and then 41 again. These two lengths together fix the comparison on both sides.

For the insignia years I leave the twenty-year steps to the rows that exist. The header describes them as twenty years forward but five years back, so they do not undo each other, and the surrounding comment describes a landing on the empty 83. There is no tidy round to walk there. The one-step walk forward starts both from the position before the first year and from the special set, because both have to lead to 53.

The delay test already walks its ring of sixteen delays and compares the longer and shorter neighbour of each. The loop does not look at the caption, though the caption is what the user reads after each arrow. The header gives the form as a number of seconds with the plural even for one second, so 1000 must give "1 seconds" and 15000 must give "15 seconds". One more comparison in the existing loop covers the whole ring.

The insignia file test compares insigniaCaption only for rows that carry a non-empty caption. The header promises two digits for each year number, "53" to "99" and then "00" to "14", and a caption with a trailing blank. I give each year on the round its own row, named after the calendar year, so a failure names the year. The change of century is the interesting point: 99 must give "99" and "1999 ", while 100 must give "00" and "2000 ".

The special set stays out of these text rows because it is not a calendar year, and the header describes the digits only for year numbers. The list of stops is shared between the walk and the text rows, so the exclusion of 83 is written in one place. I build it from FirstInsigniaYear and SpecialInsigniaSet, which keeps it tied to the limits the program itself uses.

None of this changes the program, and every existing check stays as it is. The new expectations follow from the documented rules and from the wraps already checked, so they should hold for the present functions. The opening comment has to change too, because it would otherwise still claim that each partner compares a single call's result. The test remains free of widgets, so it still runs without a GUI.

@@ -4,8 +4,10 @@
  * photos fall, the ring of slide delays and their captions, how random draws in [0, 1) become
  * photo positions and insignia years, which photo the main window gets back, titles and clip-art
  * captions from file names, the file names of each year's insignia parts, and the status clock's
- * texts. Each data function adds rows, and its partner fetches one row and compares a single
- * call's result with it. No widgets are built, so the test runs without a GUI.
+ * texts. Each data function adds rows, and its partner fetches one row and compares the results of
+ * the calls under test with it. The tests of rounds feed each result into the next call, so that a
+ * photo or year left out or shown twice anywhere on the way is found. No widgets are built, so the
+ * test runs without a GUI.
  */
 #include "content/manifest.h"
 #include "slideshow/slidesteps.h"
@@ -23,8 +25,13 @@
 private slots:
     void photoSteps_data();
     void photoSteps();
+    void photoRounds_data();
+    void photoRounds();
+    void photoRoundsByTwenty_data();
+    void photoRoundsByTwenty();
     void insigniaSteps_data();
     void insigniaSteps();
+    void insigniaRounds();
     void fractions_data();
     void fractions();
     void delayRing();
@@ -38,6 +45,8 @@
     void clipArtCaptions();
     void insigniaFiles_data();
     void insigniaFiles();
+    void insigniaYearTexts_data();
+    void insigniaYearTexts();
     void statusClock_data();
     void statusClock();
 };
@@ -56,6 +65,31 @@
         manifest.collections << entry;
     }
     return manifest;
+}
+
+// The positions reached by calling step again and again, each call taking the result of the one
+// before; the start itself is left out. The number of steps is fixed, so a broken rule cannot keep
+// the walk going forever.
+template <typename Step> QList<int> walk(int from, qsizetype steps, Step step)
+{
+    QList<int> reached;
+    int position = from;
+    for (qsizetype i = 0; i < steps; ++i) {
+        position = step(position);
+        reached << position;
+    }
+    return reached;
+}
+
+// One full round of the insignias in forward order: 1953 to 2014 without 1983, then the special set.
+QList<int> insigniaStops()
+{
+    QList<int> stops;
+    for (int year = FirstInsigniaYear; year <= SpecialInsigniaSet; ++year) {
+        if (year != 83)
+            stops << year;
+    }
+    return stops;
 }
 
 } // namespace
@@ -101,6 +135,54 @@
     QCOMPARE(got, to);
 }
 
+void TestSlideRules::photoRounds_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {1, 2, 7, 50, 1000})
+        QTest::addRow("list of %d", n) << n;
+}
+
+void TestSlideRules::photoRounds()
+{
+    QFETCH(int, n);
+    QList<int> photos;
+    for (int p = 1; p <= n; ++p)
+        photos << p;
+    const QList<int> photosBackwards(photos.crbegin(), photos.crend());
+    const auto forwardOne = [n](int position) { return stepForwardOnePosition(position, n); };
+    const auto backOne = [n](int position) { return stepBackOnePosition(position, n); };
+    // Each walk begins with the wrap: forward from the last photo, back from the first.
+    QCOMPARE(walk(n, n, forwardOne), photos);
+    QCOMPARE(walk(1, n, backOne), photosBackwards);
+}
+
+// The stops after photo 1 going forward and after the last photo going back, up to and including
+// the wrap. With 21 and 41 photos a forward step would land on the last one and goes back to 1.
+void TestSlideRules::photoRoundsByTwenty_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("forwardFromFirst");
+    QTest::addColumn<QList<int>>("backFromLast");
+    QTest::newRow("20 photos") << 20 << QList<int>{1} << QList<int>{20};
+    QTest::newRow("21 photos") << 21 << QList<int>{1} << QList<int>{1, 21};
+    QTest::newRow("22 photos") << 22 << QList<int>{21, 1} << QList<int>{2, 22};
+    QTest::newRow("41 photos") << 41 << QList<int>{21, 1} << QList<int>{21, 1, 41};
+    QTest::newRow("42 photos") << 42 << QList<int>{21, 41, 1} << QList<int>{22, 2, 42};
+    QTest::newRow("100 photos") << 100 << QList<int>{21, 41, 61, 81, 1}
+                                << QList<int>{80, 60, 40, 20, 100};
+}
+
+void TestSlideRules::photoRoundsByTwenty()
+{
+    QFETCH(int, n);
+    QFETCH(QList<int>, forwardFromFirst);
+    QFETCH(QList<int>, backFromLast);
+    const auto forwardTwenty = [n](int position) { return stepForwardTwentyPosition(position, n); };
+    const auto backTwenty = [n](int position) { return stepBackTwentyPosition(position, n); };
+    QCOMPARE(walk(1, forwardFromFirst.size(), forwardTwenty), forwardFromFirst);
+    QCOMPARE(walk(n, backFromLast.size(), backTwenty), backFromLast);
+}
+
 // Positions are the year less 1900, with 115 for the special set; 52 is before the first. One step
 // forward or back skips 83, and from 115 forward wraps to 53; forward twenty from 63 does land on
 // 83, from 99 gives 119 and from 100 goes back to 53. Back twenty moves five years, 70 to 65,
@@ -141,6 +223,16 @@
     QCOMPARE(got, to);
 }
 
+void TestSlideRules::insigniaRounds()
+{
+    const QList<int> stops = insigniaStops();
+    const QList<int> stopsBackwards(stops.crbegin(), stops.crend());
+    // The round is the same from before the first year and from the special set.
+    QCOMPARE(walk(InsigniaYearBeforeFirst, stops.size(), insigniaForwardOne), stops);
+    QCOMPARE(walk(SpecialInsigniaSet, stops.size(), insigniaForwardOne), stops);
+    QCOMPARE(walk(FirstInsigniaYear, stops.size(), insigniaBackOne), stopsBackwards);
+}
+
 void TestSlideRules::fractions_data()
 {
     QTest::addColumn<int>("n");
@@ -172,6 +264,8 @@
         QCOMPARE(longerSlideDelay(ring[i]), ring[(i + 1) % ring.size()]);
         // Adding the ring's size before the modulo keeps the index non-negative when i is 0.
         QCOMPARE(shorterSlideDelay(ring[i]), ring[(i + ring.size() - 1) % ring.size()]);
+        // Always the plural, for one second too.
+        QCOMPARE(slideDelayCaption(ring[i]), QStringLiteral("%1 seconds").arg(ring[i] / 1000));
     }
     // The opening caption has a leading space and the singular, unlike slideDelayCaption for the
     // same second.
@@ -358,6 +452,31 @@
         QCOMPARE(insigniaCaption(year), caption);
 }
 
+void TestSlideRules::insigniaYearTexts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("caption");
+    const QList<int> stops = insigniaStops();
+    for (int year : stops) {
+        // The special set is no calendar year.
+        if (year == SpecialInsigniaSet)
+            continue;
+        const QString calendarYear = QString::number(1900 + year);
+        QTest::addRow("%d", 1900 + year)
+            << year << calendarYear.right(2) << QStringLiteral("%1 ").arg(calendarYear);
+    }
+}
+
+void TestSlideRules::insigniaYearTexts()
+{
+    QFETCH(int, year);
+    QFETCH(QString, digits);
+    QFETCH(QString, caption);
+    QCOMPARE(insigniaDigits(year), digits);
+    QCOMPARE(insigniaCaption(year), caption);
+}
+
 void TestSlideRules::statusClock_data()
 {
     QTest::addColumn<QDateTime>("now");
